Pictures saved to the photo library in quick succession can land in the album in the wrong order. Each save compresses in the background, and whichever finishes first takes the next file number and the earlier date, so a small picture requested second can end up before the large one requested first. Saves sent for writing should be numbered and dated in the order they were requested, however long each takes to compress, and their completions should arrive in that order too. A picture that fails to encode must still report its error without holding up later ones. Compression should stay parallel.

The order of an album is decided inside `assetsLibraryWrite`. Today that function does two jobs: it encodes the picture as a JPEG in memory, then takes `g_assetsLibraryWriteMutex` and picks the file name with `assetsLibraryNextSavedName`. The comment at the lock says that the date is derived from the files already in the album, so each save is dated after the one before it. Both the name and the date therefore depend on when a job gets the lock.

That moment has nothing to do with when the save was requested. `assetsLibrarySave` hands each save to `fnd::Dispatch::background` as an independent job, and encoding happens before the lock, with a duration that depends on the picture. The lock does stop two saves from choosing the same name, but it serves the jobs in the order they arrive. No record of the request order exists for it to follow.

Take picture A, large, requested first, and picture B, small, requested right after it, into an album whose next free number is 42. Suppose A needs 300 ms to encode and B needs 20 ms. Under the present lines B reaches the lock first, becomes number 42 and gets its date. A arrives later, becomes number 43 and is dated after B. The album now says that B was saved before A, and B's completion is probably reported first as well.

The simplest cure would be to take the write lock before encoding. That would not guarantee the order, because two pool threads can still reach the lock in either order, and it would give up the parallel compression that the existing comment describes on purpose. Another option is to number the saves and let each job wait on a condition until its number comes up. That gives the right order, but it parks pool threads while they wait, and it relies on the shared pool starting earlier jobs first; otherwise waiting jobs could fill the pool and block the very one they wait for.

I prefer a queue that nobody waits on. `assetsLibrarySave` appends a record to `g_assetsLibraryPending` at the moment of the request, which fixes the order. The background job encodes its picture, marks its record as encoded and calls `assetsLibraryWritePending`. That function writes records from the head of the queue for as long as they are encoded, and returns at the first one that is not. The job still encoding that one makes the same call when it finishes, so every record is reached.

With the same two pictures, B finishes after 20 ms, finds A at the head still encoding, and returns with its bytes left in its record. At 300 ms A's job marks A as encoded and writes it as number 42, then finds B ready and writes it as number 43, dated after A. If A finishes first instead, A is written straight away and B follows when its own encoding is done. The result no longer depends on the encoding times.

The queue needs a lock of its own. The main thread appends to it, and if it shared `g_assetsLibraryWriteMutex` it could stall behind a file being written to disk. `g_assetsLibraryPendingMutex` is held only to append, to set the flag or to take the head. There is no lost wake-up: a job sets its flag before it asks for the write lock, so either the job already writing sees the flag, or the newcomer gets the lock afterwards and looks at the queue itself. The write lock is always taken first where both are held, so the two cannot deadlock.

Failures have to pass through the queue like successes. If `writer.write` fails, `assetsLibraryEncode` returns the same error as today, the record keeps it and is still marked as encoded. When its turn comes the error is reported and `assetsLibraryWrite` is not called, so such a picture still creates no folder or file. An error from the write itself goes to its own completion, and the loop carries on with the next record. A save refused before it reaches the queue returns early, so it cannot leave a gap there, though its report may overtake those of earlier saves.

Reporting needs some care, because one job may now write a file that another job encoded. The two-function form of `Dispatch::background` ties a result to the job that produced it, so it no longer fits. I post each completion with `Dispatch::main` and carry the context as a `QPointer`, with a flag saying whether there was a context at all, and test both on the main thread. That is how the template treats its own guard, and it keeps the present contract: a destroyed library drops the report but the file is still written, while a null context always reports. The completion is moved into the posted task so that whatever it captured is not released on a pool thread.

Completions are posted while the write lock is held, so they reach the main thread in queue order. Callers can notice this: a small picture's completion now waits for a larger one requested earlier. The chat and feedback screens create a library for their saves, and other screens use the one-call save, so all of them share this queue.

A queue per folder would let unrelated albums overtake each other, but the write lock already covers every library, and a single queue keeps the rule easy to state. The cost is that the compressed bytes of a finished picture stay in memory until the earlier ones are written. I think that is acceptable, since they are far smaller than the decoded pictures.

A test should save a large, noisy picture and then a tiny one through one library, wait for both completions, and check that the first has the lower number and the earlier modification time and that the completions came in request order. Repeating it with several tiny pictures behind the large one makes an accidental pass less likely. A second case should destroy the library right after both requests and check that both files still appear in order with no report.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,6 +56,22 @@
 // Saves from any library may run at once on the pool: choosing the next free
 // name and writing the file under one lock keeps two saves off one name.
 QMutex g_assetsLibraryWriteMutex;
+
+// One requested save, whose bytes or error a pool job fills in before it sets the encoded flag.
+struct AssetsLibraryPendingSave {
+    QString folder;
+    photos::AssetsLibrary::SaveCompletion completion;
+    QPointer<const QObject> context;
+    bool bound = false;
+    bool encoded = false;
+    QByteArray bytes;
+    std::optional<fnd::Error> error;
+};
+
+// Saves not yet written, in the order they were requested. The main thread takes this lock too,
+// so it is never held while a file is written.
+QMutex g_assetsLibraryPendingMutex;
+std::deque<std::shared_ptr<AssetsLibraryPendingSave>> g_assetsLibraryPending;
 
 // Libraries alive on the main thread, oldest first: the one-call save goes to
 // the newest.
@@ -119,23 +136,24 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// Runs on the pool.
-std::optional<fnd::Error> assetsLibraryWrite(const QString &folder, const QImage &image)
-{
-    // Encoding happens in memory before the lock is taken, so several saves can compress at once,
-    // and a picture that fails to encode leaves no folder or file behind.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Runs on the pool, in memory and without a lock, so several saves can compress at once, and a
+// picture that fails to encode leaves no folder or file behind.
+std::optional<fnd::Error> assetsLibraryEncode(const QImage &image, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kAssetsLibraryJpegQuality);
     if (!writer.write(image))
         return assetsLibraryWriteError(writer.errorString());
-
-    // Held until the function returns, which covers the commit as well. The date is derived from
-    // the files already in the album, so the next save has to see this one's file to be dated
-    // after it.
-    QMutexLocker lock(&g_assetsLibraryWriteMutex);
+    return std::nullopt;
+}
+
+// Runs on the pool with the write lock held, which covers the commit as well. The date is derived
+// from the files already in the album, so the next save has to see this one's file to be dated
+// after it.
+std::optional<fnd::Error> assetsLibraryWrite(const QString &folder, const QByteArray &bytes)
+{
     if (!QDir().mkpath(folder))
         return assetsLibraryWriteError(QStringLiteral("cannot create %1").arg(folder));
     fnd::AtomicFile file(folder + QLatin1Char('/') + assetsLibraryNextSavedName(folder));
@@ -151,6 +169,31 @@
     return std::nullopt;
 }
 
+// Writes the encoded saves at the head of the queue and stops at the first that is still being
+// encoded; the job encoding that one calls this again. Runs on the pool.
+void assetsLibraryWritePending()
+{
+    QMutexLocker lock(&g_assetsLibraryWriteMutex);
+    for (;;) {
+        std::shared_ptr<AssetsLibraryPendingSave> save;
+        {
+            QMutexLocker pendingLock(&g_assetsLibraryPendingMutex);
+            if (g_assetsLibraryPending.empty() || !g_assetsLibraryPending.front()->encoded)
+                return;
+            save = std::move(g_assetsLibraryPending.front());
+            g_assetsLibraryPending.pop_front();
+        }
+        std::optional<fnd::Error> error = save->error ? save->error : assetsLibraryWrite(save->folder, save->bytes);
+        // Posted under the write lock, so the reports keep the order of the queue. The context is
+        // read on the main thread alone, where it is destroyed.
+        fnd::Dispatch::main([completion = std::move(save->completion), context = save->context,
+                             bound = save->bound, error] {
+            if (completion && (!bound || context))
+                completion(error);
+        });
+    }
+}
+
 // A null context reports even when no library is left by then.
 void assetsLibrarySave(const QString &folder, const QImage &image, photos::AssetsLibrary::SaveCompletion completion,
                        const QObject *context)
@@ -178,12 +221,23 @@
     // The job holds its own copies of the folder and the picture and does not touch the library,
     // so the library may be destroyed while the file is being written. The context governs only
     // the report.
-    fnd::Dispatch::background([folder, image] { return assetsLibraryWrite(folder, image); },
-                              [completion = std::move(completion)](std::optional<fnd::Error> error) {
-                                  if (completion)
-                                      completion(error);
-                              },
-                              context);
+    auto save = std::make_shared<AssetsLibraryPendingSave>();
+    save->folder = folder;
+    save->completion = std::move(completion);
+    save->context = context;
+    save->bound = context != nullptr;
+    {
+        QMutexLocker lock(&g_assetsLibraryPendingMutex);
+        g_assetsLibraryPending.push_back(save);
+    }
+    fnd::Dispatch::background([save, image] {
+        save->error = assetsLibraryEncode(image, &save->bytes);
+        {
+            QMutexLocker lock(&g_assetsLibraryPendingMutex);
+            save->encoded = true;
+        }
+        assetsLibraryWritePending();
+    });
 }
 
 } // namespace
